In the palette, part of a wheel notch left over from an earlier turn distorts later scrolling: it can swallow the first notch after a change of direction, or complete a notch too early after the pointer was away or the wheel had no effect. Leftovers should not carry over in these cases, so that scrolling stays predictable.

wheelEvent adds each angleDelta().y() to wheelRest_, takes the whole notches of 120 out of the sum and keeps the remainder. That is right while a high-resolution wheel turns steadily one way, because its small angles have to add up to a notch. The trouble is that nothing ever discards the remainder. It survives a change of direction, the pointer leaving the palette, and a period in which wheelStep_ is 0 and the handler returns early.

A change of direction shows it best. Suppose an upward turn leaves wheelRest_ at 100 and the user then turns one full notch back, an angle of -120. Today the sum is -20, the integer division gives 0 notches, and that turn scrolls nothing. If I drop a remainder whose sign is opposite to the new angle, the sum is -120 and notches is -1, so the palette answers at once. The second case is a remainder of 90 when the pointer leaves. When it returns, a turn of 30 completes 120 and scrolls a whole notch. With the remainder cleared in leaveEvent, the same 30 gives 0 notches and is simply the start of a new one.

I considered scrolling by a fraction of wheelStep_ for every event, which needs no angle remainder. That would change how the palette moves, though, since it now goes in whole steps per notch, and rounding small angles to pixels would need a remainder of its own. Clearing wheelRest_ on every event is no option either, because angles below 120 would then never scroll. So I keep the accumulation and only limit how long a remainder lives. When wheelStep_ is 0 or less, the early return clears it too, so a later positive step starts clean.

An angle of 0, as a purely horizontal turn gives, matches neither sign check and leaves the remainder alone. A small backward jitter does discard a partial notch, at most 119 units, which I accept for a prompt response to a real reversal. A test should pin down that two turns of 60 in one direction still make one notch, that 100 followed by -120 scrolls one step back, and that 90, a leave event and then 30 scroll nothing.

@@ -68,8 +68,10 @@
 }
 
 void TPalette::leaveEvent(QEvent* event) {
-    // The hover colour goes with the pointer.
+    // The hover colour goes with the pointer, and so does a partial notch of the wheel: the
+    // next turn over the palette starts afresh.
     QListWidget::leaveEvent(event);
+    wheelRest_ = 0;
     ClearHover();
 }
 
@@ -84,9 +86,17 @@
 void TPalette::wheelEvent(QWheelEvent* event) {
     // Taken here either way, so that no panel around the palette scrolls instead.
     event->accept();
-    if (wheelStep_ <= 0) return;
+    if (wheelStep_ <= 0) {
+        wheelRest_ = 0;
+        return;
+    }
     constexpr int Notch = 120;
-    wheelRest_ += event->angleDelta().y();
+    const int angle = event->angleDelta().y();
+    // A partial notch counts only towards a turn in its own direction; kept on a reversal,
+    // it would swallow part of the first notch back.
+    const bool reversed = (angle > 0 && wheelRest_ < 0) || (angle < 0 && wheelRest_ > 0);
+    if (reversed) wheelRest_ = 0;
+    wheelRest_ += angle;
     const int notches = wheelRest_ / Notch;
     wheelRest_ -= notches * Notch;
     if (notches != 0)
